The descriptor leak check at the end of the consumer pipe test can pass without having looked at anything. If the process's open descriptors cannot be listed, both readings come out as 0 and compare equal. A real leak shows up as two bare totals that do not say which descriptor is left over. An unreadable listing should fail the test, and a mismatch should show the descriptor numbers.

OpenFds opens /proc/self/fd and counts what readdir returns. When opendir fails, the if body is skipped and the function returns the initial n, which is 0. The test takes one reading into fds_before ahead of the cases and compares a second one after them. If /proc is not mounted or cannot be read, the final check therefore compares 0 with 0 and passes, so the statement that every pipe end is closed again has not been tested at all. A readdir error has a similar effect, because the loop treats a null pointer as the end of the directory without looking at errno.

The second weakness is what a count can express. Suppose descriptors 0, 1 and 2 are open before the cases. The present function returns 6: the three descriptors, the directory's own descriptor, and the "." and ".." entries. If a pipe end stays open as descriptor 5, the second reading is 7, and the failure prints 7 against 6 with no hint of what to look for. If descriptor 2 is also closed by mistake while 5 stays open, both readings are 6 and the check passes.

I want OpenFds to return the descriptor numbers as a std::set<int>, wrapped in std::optional so that a failed listing is distinct from an empty one. With the same inputs, the first reading is {0, 1, 2}. The leak gives {0, 1, 2, 5}, and the leak combined with the stray close gives {0, 1, 5}; both differ from the first reading, and GoogleTest prints the elements of both sets. With /proc unreadable, the result is nullopt and the assertion on fds_before stops the test before the first case. A simpler option is to keep the count and call ADD_FAILURE inside the helper, but that leaves the bare totals as they are.

Some details need care. The directory's own descriptor is open only while the listing is read, so I skip it by comparing with dirfd, and I skip the two dot entries because they are not numbers. I set errno to 0 before each readdir call, since a null result means either the end or an error, and only errno tells them apart. I read errno before closedir, which could change it. Numbers have one limit: if a descriptor is closed by mistake and a leaked one takes over the same number, the sets are equal. The count misses that case as well, so nothing is lost there.

Both readings need an assertion before they are dereferenced, and <cerrno> and <set> have to be included. The final comparison stays an equality, so a run that passes today with a readable /proc should still pass: once everything opened during the cases is closed, the same numbers remain. What the test should pin down is that both listings succeed and that the open descriptors after the last case are the ones from before the first.

@@ -9,9 +9,11 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <future>
 #include <optional>
+#include <set>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -453,16 +455,25 @@
   EXPECT_THAT(missing.error().message(), ::testing::StartsWith("vzdump starten: "));
 }
 
-// The descriptors this process has open.
-size_t OpenFds() {
-  // The count includes "." and ".." and the descriptor of the directory being read. These are the
-  // same for each call, so just the difference between two counts has a meaning.
-  size_t n = 0;
-  if (DIR* d = ::opendir("/proc/self/fd")) {
-    while (::readdir(d) != nullptr) ++n;
-    ::closedir(d);
-  }
-  return n;
+// The numbers of the descriptors this process has open; nullopt when they cannot be listed, so
+// that two failed listings are not taken for two equal ones.
+std::optional<std::set<int>> OpenFds() {
+  DIR* d = ::opendir("/proc/self/fd");
+  if (d == nullptr) return std::nullopt;
+  std::set<int> fds;
+  for (;;) {
+    errno = 0;  // tells an error of readdir from the end of the listing
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) break;
+    if (e->d_name[0] == '.') continue;  // "." and ".."
+    const int fd = std::stoi(e->d_name);
+    // The descriptor of the directory being read is closed again below.
+    if (fd != ::dirfd(d)) fds.insert(fd);
+  }
+  const bool complete = errno == 0;
+  ::closedir(d);
+  if (!complete) return std::nullopt;
+  return fds;
 }
 
 // The stream handed to a consumer child as its standard input; the child's
@@ -512,7 +523,8 @@
   };
   // Taken before the first case and compared after the last, when the streams and processes of all
   // cases are gone.
-  const size_t fds_before = OpenFds();
+  const auto fds_before = OpenFds();
+  ASSERT_TRUE(fds_before) << "cannot list the open descriptors";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error.empty() ? "vzdump succeeds" : "vzdump fails: " + c.error);
     Rules("vzdump", {c.vzdump});
@@ -589,7 +601,9 @@
     EXPECT_EQ(failures, 1);
   }
   // Every pipe end is closed again.
-  EXPECT_EQ(OpenFds(), fds_before);
+  const auto fds_after = OpenFds();
+  ASSERT_TRUE(fds_after) << "cannot list the open descriptors";
+  EXPECT_EQ(*fds_after, *fds_before);
 }
 
 // The volid alone decides between the tools, and they take their arguments in a different order:
